The swatch library fuzz target ranks each input's library against the same three fixed colours, so the fuzzer can vary the records but never the colour they are compared with. Also rank against a colour taken from the library itself, so inputs can reach other hues.

The names loop calls previewColorForLibrary for each name and drops the result. The ranking loop then runs over targets, which holds orange, black and (0.2, 0.4, 0.6). Whatever bytes arrive, the target side of the distance takes just those three values: hues of 30 and 210 degrees, plus black, which has no meaningful hue. Since the store ranks by HSB distance, targets near the point where hue wraps round, or very close to a record, are combinations the fuzzer cannot arrange freely.

The preview is already computed, so I keep it and use it as a fourth target. Reading a colour from raw input bytes is the other obvious way, but those same bytes have to form a property list, so changing the target would often break the file. A record's components can be mutated while the file stays loadable, and a target that matches a record also brings distances at or near zero into play. I keep the last usable preview rather than ranking against each one, which limits the extra cost to one more target per input.

A file can hold any number as a component, while platform::Color is meant to hold components from 0 to 1. I therefore accept a preview only when red, green and blue all lie in that range. The comparisons are written so that NaN fails them too. When no preview qualifies, the target stays at grayColor, which keeps the array a fixed size. I do not require the distance to the library's own colour to be exactly zero, because the store may round differently when it converts a record for ranking.

Take a library whose single record has Red 255, Green 0 and Blue 10. Today it is ranked against the three constants alone; afterwards it is also ranked against (1, 0, 10/255), whose hue is about 358 degrees. If Red is 300 instead, the preview's red is about 1.18, so it is rejected and the fourth target is grey. The checks inside the ranking loop probably need no adjustment, since they should hold for any valid target.

@@ -31,6 +31,13 @@
     return file;
 }
 
+// A record may hold any number; only components from 0 to 1 make a colour a caller could pass (NaN fails).
+bool _isValidTarget(const platform::Color& color)
+{
+    return color.red >= 0 && color.red <= 1 && color.green >= 0 && color.green <= 1
+        && color.blue >= 0 && color.blue <= 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -57,13 +64,17 @@
     if (count != (names ? int(names->size()) : 0)) std::abort();
     store->allColorInfoForLibrary(kLibrary);
     int withRecord = 0;
+    // The last valid colour of the library itself, so that the input also steers what it is ranked
+    // against; grey when the library has none.
+    platform::Color libraryColor = platform::Color::grayColor();
     for (const QString& name : names.value_or(QStringList())) {
         if (store->colorInfoForLibrary(kLibrary, name)) ++withRecord;
-        store->previewColorForLibrary(kLibrary, name);
+        const auto preview = store->previewColorForLibrary(kLibrary, name);
+        if (preview && _isValidTarget(*preview)) libraryColor = *preview;
     }
 
     const platform::Color targets[] = {platform::Color(1, 0.5f, 0), platform::Color(0, 0, 0),
-                                       platform::Color(0.2f, 0.4f, 0.6f)};
+                                       platform::Color(0.2f, 0.4f, 0.6f), libraryColor};
     for (const platform::Color& target : targets) {
         const QStringList ranking = store->namesOfColorsClosestToColor(target, kLibrary);
         const QString nearest = store->nameOfColorClosestToColor(target, kLibrary);
